The tests for starting invoices from earlier ones have no case for an archive where the highest allowed invoice number is already taken. There is then no next number to count up to, and a new invoice should get the lowest free one. Please cover this for both New Invoice from This and the Customers window, so that a wrong or already used number is noticed.

CustomersTest declares two cases, newInvoiceFromThisKeepsTheWork and customersFiguresAndNewInvoiceForOne. The comment at the top describes one as copying the invoice on screen and the other as pressing Enter in the customer list. Neither the names nor that comment mention the upper end of the number range. The program's rule has two branches: NextFreeNumber gives one above the highest number in use, but the lowest free number once HighestInvoiceNumber, 100000, is taken. The second branch matters because a mistake there could give an invoice a number outside the range or one that belongs to a stored invoice.

I want to reach that branch through the form, because the user meets it there, and because both ways of starting an invoice have to arrive at the same rule. Calling NextFreeNumber directly would be shorter, but it would not show that the shortcut and the Customers window use its result. One case can cover both, since the first new invoice, once saved, changes what the second one must get.

The choice of saved numbers decides how much the case proves. With only 1 and 3 in use, the ordinary rule gives 4. With 1, 3 and 100000 in use, the answer must be 2. Code that kept counting up would reach 100001, and code that merely ignored the top number would give 4, so 2 rules out both mistakes. A gap between 1 and 3 is therefore more telling than a run without gaps. After the copy is saved as 2, the numbers in use are 1, 2, 3 and 100000, and Enter on Acme must give 4. That second step also shows that the search passes over the number just filled. I compare the form's number with HighestInvoiceNumber before the shortcut, so that a number box that refused 100000 fails there and not in a later, more confusing check.

The number alone is not enough, because the right source must still be used. The copy must carry the Bolt & Co block of invoice 100000, and the invoice started from the list must carry Acme's block. The copy must also count as unsaved work until it is saved. Saving it must not ask about replacing an invoice, because 2 is free. The scripted prompts fail a test when a question comes with no answer queued, so I queue none. Before pressing Enter I check that Bolt & Co counts 2 invoices, which shows that the copy is stored beside its source and has not taken its place.

The program itself needs no change for this, as the expected numbers follow from its documented rule. What does have to change is the comment at the top, which speaks of one test and the other and would be wrong with a third case. I leave out the situation where every number is in use, because filling the archive through the form would take 100000 saves.

@@ -1,8 +1,9 @@
 /*
  * Saves a few invoices through the form, then starts new ones from them in two ways and checks
- * what is carried over. One test copies the invoice on screen with a shortcut; the other opens the
- * customer list, sorts and filters it, and presses Enter on a row. Both read the results back from
- * the form, and their expected numbers follow from the invoices saved earlier in the same test.
+ * what is carried over. One test copies the invoice on screen with a shortcut; another opens the
+ * customer list, sorts and filters it, and presses Enter on a row. The last goes both ways while
+ * the highest invoice number is taken. All read the results back from the form, and their expected
+ * numbers follow from the invoices saved earlier in the same test.
  */
 #include "app/invoice_session.h"
 #include "dialogs/archive_list_model.h"
@@ -62,6 +63,7 @@
 
     void newInvoiceFromThisKeepsTheWork();
     void customersFiguresAndNewInvoiceForOne();
+    void newInvoicesWhenTheHighestNumberIsTaken();
 };
 
 void CustomersTest::newInvoiceFromThisKeepsTheWork()
@@ -161,5 +163,37 @@
     QVERIFY(!form->findChild<CustomersWindow *>() || !form->findChild<CustomersWindow *>()->isVisible());
 }
 
+void CustomersTest::newInvoicesWhenTheHighestNumberIsTaken()
+{
+    // No number is left above the highest one, so new invoices fill the gaps from the bottom.
+    saveFor(1, "May 1, 2026", "Acme", "10");
+    saveFor(3, "May 3, 2026", "Acme", "5.25");
+    saveFor(HighestInvoiceNumber, "May 4, 2026", "Bolt & Co", "20.50");
+    QCOMPARE(form->invoiceNumber(), HighestInvoiceNumber);
+
+    // 2 is the gap; 4 would be one above the highest number but for the last invoice.
+    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form->invoiceNumber(), 2);
+    QCOMPARE(form->customerInfo(), QStringLiteral("Bolt & Co\r\n1 Main Street"));
+    QVERIFY(form->hasUnsavedWork());
+    // No answer is queued, so a question about replacing an archived invoice would fail the test.
+    form->SaveBtnClick();
+
+    trigger("MenuCustomers");
+    auto *window = form->findChild<CustomersWindow *>();
+    QVERIFY(window);
+    CustomerListModel &model = window->model();
+    // The copy is stored beside its source: Bolt & Co, in the second row, has two invoices now.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, CustomerListModel::InvoicesCol).data().toString(), QStringLiteral("2"));
+    model.setFilter("acm");
+    QCOMPARE(model.rowCount(), 1);
+
+    // With 1, 2, 3 and the highest number in use, the lowest free one is 4.
+    QTest::keyClick(FindControl<QTableView>(window, "CustomerList"), Qt::Key_Return);
+    QCOMPARE(form->invoiceNumber(), 4);
+    QCOMPARE(form->customerInfo(), QStringLiteral("Acme\r\n1 Main Street"));
+}
+
 TV_TEST_MAIN(CustomersTest)
 #include "tst_customers.moc"
